FILECOPYLIST begins as soon as the destination has any free space, even when the files to copy add up to more than that space. The user is then left with part of the list in the folder. Such a list should be refused before its first file is copied, with the usual disk-full error. Lists that fit should copy as they do today.

copy_list guards the destination with rt::DISKSPACE(destination) <= 0, which only catches a full volume or a folder whose space cannot be told. After that it takes one line at a time and copies. It never compares the sizes of the files with the free space, although it already calls rt::FILESIZE on each source. A list that is too large is therefore discovered halfway, when a copy fails and the size comparison ends the loop with the earlier files already in place.

The total has to be known before the first rt::COPYFILE, so I split the loop in two. The first pass builds the from and to names, drops the overlong ones as now, and adds up the sizes of the files that would be copied. The second pass does the copying. Checking the space before each single file would be a smaller change, but it would still leave a partial list behind. When the total is too large I raise rt::ERR_DISK_FULL and call rt::check(), because a silent return would look like a finished copy. The unit's handler explains 654 and lets the program go on, so callers continue as they do after a failed copy.

The sum must not refuse lists that work today. A missing source and an existing target count for nothing, since both are skipped. Without a source folder, two files from different folders can share one target name. The second is skipped once the first is there, so I keep the counted targets in a std::set and count each target once. The second pass keeps its own existence test: an earlier copy may have created a later target, and the rule never to overwrite has to hold at the moment of copying. rt::DISKSPACE returns ten-thousandths, so I divide by rt::FIXED_ONE before comparing, and the total is 64 bits wide.

Take a destination with 1000 free bytes, where rt::DISKSPACE gives 10000000, and two new files of 600 and 700 bytes. At present the first is copied, and the second probably fails with 654, which leaves one of the two files. With the check, needed is 1300, which is above 1000, so 654 is raised and neither is copied. If the two lines instead name files of 600 bytes that share one target name, needed is 600, the first is copied and the second is skipped, as now.

The sum counts bytes and not allocation units, so a very tight volume can still fill up during a copy. That case keeps its present handling through rt::COPYFILE and the size comparison. A test should pin down that a list over the free space leaves the folder untouched with 654 handled, that a total equal to the free space is accepted, and that existing targets and repeated target names do not add to the total. Such a test probably needs a small volume of its own.

@@ -9,6 +9,8 @@
 #include "build/copyutil.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "library/system.h"
 #include "os/lines.h"
@@ -43,13 +45,31 @@
 // joined as they are, so they must end with their separator.
 void copy_list(std::string_view files, const std::string* source, std::string_view destination) {
   const std::vector<std::string> lines = os::ended_lines_trimmed(files);
-  if (lines.empty() || rt::DISKSPACE(destination) <= 0) return;
+  if (lines.empty()) return;
+  const int64_t space = rt::DISKSPACE(destination);  // in ten-thousandths of a byte
+  if (space <= 0) return;
   if (source != nullptr && rt::DISKSPACE(*source) <= 0) return;
+  std::vector<std::pair<std::string, std::string>> copies;  // from, to
+  std::set<std::string> counted;
+  int64_t needed = 0;
   for (std::string_view line : lines) {
     const std::string name(line_name(line));
     const std::string from = source != nullptr ? *source + name : name;
     const std::string to = std::string(destination) + (source != nullptr ? name : name_and_ext(from));
     if (from.size() > LIST_NAME_MAX || to.size() > LIST_NAME_MAX) continue;  // a cut name is another file
+    const int64_t size = rt::FILESIZE(from);
+    // Only what will be copied counts. Of two files with one target the second is skipped below.
+    if (size >= 0 && rt::FILESIZE(to) < 0 && counted.insert(to).second) needed += size;
+    copies.emplace_back(from, to);
+  }
+  // Refused as a whole, before the first copy, so that no part of the list is left behind.
+  if (needed > space / rt::FIXED_ONE) {
+    rt::raise(rt::ERR_DISK_FULL);
+    rt::check();
+    return;
+  }
+  for (const auto& [from, to] : copies) {
+    // Tested again here, as an earlier copy of this list may have made the target.
     if (rt::FILESIZE(from) < 0 || rt::FILESIZE(to) >= 0) continue;          // never overwrite
     rt::COPYFILE(rt::Value::string(from), rt::Value::string(to));
     rt::check();
